view() has no stated limit on the length of a range, but a range that cannot be mapped is copied through read(), which gives at most 2 GiB. In an archive larger than that, the same call therefore returns the whole range while a guard slot is free, and a cut one when none is, although the file is intact. A long range that has to be copied should arrive whole as far as the system has memory for it, and should hold no pages behind the last byte when the file has shrunk. Ranges up to 1 GiB should keep being copied as they are today.

view() first cuts the range to the bytes that exist, and then has two ways to deliver it. The usual way is a private, read-only mapping of the file, which MappingGuard protects. The other way is a copy made by read(), and view() takes it in two places: at the top, when the range is shorter than MinMappedBytes, when fstat() fails or when the file has shrunk, and further down, when mapped() returns null.

The two ways do not have the same reach. A mapping is as long as the range, but read() returns a QByteArray and is documented to give at most 2 GiB. Nothing in view() accounts for that difference, and the result does not say which way was taken. The length that a caller gets therefore depends on the state of the process and not only on the file.

This state is not exotic. MappingGuard guards at most 64 mappings at a time, and it refuses them all once another part of the program has replaced its handler. In both cases guard() returns -1, mapped() undoes the mapping, and view() copies. ZipArchive opens its file through this class, so a large archive with many live views probably is where this would show first, as damaged content in a file that is sound.

Take a file of 3221225472 bytes, which is 3 GiB, and a call of view(0, 3221225472). With a free slot, the result has all 3221225472 bytes. With no free slot, the present code returns SharedBytes(read(at, count)), which holds at most 2147483648 bytes, so at least 1073741824 bytes are missing. I want the second call to return 3221225472 bytes as well, as long as there is memory for them.

The copy needs a home that is not a QByteArray. SharedBytes already accepts a ByteView together with any owner, and Mapping already is an owner that unmaps its pages when the last holder goes. Anonymous memory from mmap() fits both: it has no limit of 2 GiB, it goes back to the system with munmap(), and pages that nobody writes to cost no memory. A std::vector would also hold the bytes, but it writes zeros to all of them first, which touches every page before the first byte is read.

Another way would be to split the range into several file mappings, but that needs more guard slots just when there are none. Mapping the file without a guard is out of the question, because a file that shrinks would then end the process by SIGBUS. Anonymous memory has no file that could be cut, so it needs no guard at all. I mark this with a guard number of -1 in Mapping, and the destructor then calls MappingGuard::release() only for a number that guard() has really given out.

I do not want to move all copies to the new memory. SharedBytes::toByteArray() returns the array itself when there is no owner, and makes a second copy when there is one, so an array is the better form wherever it is long enough. The border is 1 GiB: a range up to and including 1073741824 bytes goes to read() as before, and a longer one gets its own pages. That is well below the 2 GiB of read(), so I do not depend on how many bytes a QByteArray exactly takes near its limit. The price is that toByteArray() on a copied range between 1 and 2 GiB now copies once more, which I accept for so rare a case.

Both places that copy in view() have to behave alike, so they should share one piece of code. A new private member would have to be declared in the class, but a lambda in view() does the same job, can call copy() and read(), and keeps the class as it is. It asks for the pages only when count is above the border, fills them through copy(), and otherwise returns what read() gives.

A file that shrinks needs some care. When the second fstat() shows a size below at + count, the range is copied, and copy() stops where the file now ends. The view then has to cover only the bytes delivered, and the unused pages should go back at once instead of staying reserved for as long as the view lives. If 2147488648 bytes of the 3 GiB are left, the pages kept are 2147491840 bytes with pages of 4096, and the rest is unmapped. This is the same rounding that the guard needs, so it becomes one small helper that both use, and the guarded size stays what it is now.

There are also cases where the new memory does not help. The system may refuse so many pages, or a process with 32-bit addresses may be asked for a size that size_t cannot hold, and then there are no pages to fill. When copy() delivers 0 bytes, there is nothing to show either. In these cases read() still answers, as it does today, so the result is never worse than the present one; it just keeps the limit of 2 GiB where memory is short.

copy() also has to be ready for such counts. Today it asks pread() for everything that is left in one call. Linux delivers a little less than 2 GiB at most per call, which the loop copes with, but some other systems refuse a count above INT_MAX with an error, and the loop would stop there with nothing read. I therefore ask for at most 1 GiB per call. The copy of 3221225472 bytes then takes three calls if each delivers all that it is asked for, and a count up to 1 GiB is requested exactly as now.

Ordinary sizes see no difference. A range of 100000 bytes is above the 65536 of MinMappedBytes, so view() tries to map it; when the guard refuses, the lambda sees a count below 1 GiB and returns SharedBytes(read(at, count)), as the present line does. A range of 1000 bytes skips the mapping and comes from read() too. Mapped ranges keep their start at a page, their offset into it and their guard.

A test should take up all the guard slots with small views, then view slightly more than 1 GiB of a sparse file that has a few known bytes at its start and at its end, and check the size and those bytes. A second case should cut the file after opening it, while more than 1 GiB is requested, and expect a view that ends at the new end of the file. A range above 2 GiB proves the actual point, but it needs that much memory once it is copied, so it probably belongs behind a check for free memory. Dropping the views afterwards and guarding a new mapping would show that a copied range neither takes a slot nor releases a foreign one.

@@ -14,20 +14,35 @@
 
 namespace {
 
-/// A guarded part of a file, mapped as long as this object lives.
+/// The longest range that view() copies into an array. read() gives at most 2 GiB; a longer range
+/// than this is copied into pages of its own, well before that limit.
+constexpr qint64 MaxArrayBytes = qint64(1) << 30;
+
+/// The most that one pread() is asked for. Some systems refuse a count above INT_MAX.
+constexpr qint64 MaxBytesPerCall = qint64(1) << 30;
+
+/// A guarded part of a file, or memory for a copy of one, mapped as long as this object lives.
 struct Mapping {
     ~Mapping()
     {
         // The guard ends before the pages are unmapped, so no slot still names addresses that are
         // no longer this mapping.
-        MappingGuard::release(guard);
+        if (guard >= 0)
+            MappingGuard::release(guard);
         ::munmap(begin, size);
     }
 
     void *begin;
     size_t size;
-    int guard;
+    int guard; ///< -1 for memory that is no part of a file
 };
+
+/// The size of the pages that hold @p size bytes: 5000 bytes with pages of 4096 give 8192.
+quint64 wholePages(qint64 size)
+{
+    const auto pageSize = quint64(::sysconf(_SC_PAGESIZE));
+    return (quint64(size) + pageSize - 1) / pageSize * pageSize;
+}
 
 std::shared_ptr<const Mapping> mapped(int descriptor, qint64 at, qint64 size)
 {
@@ -36,10 +51,8 @@
     void *const begin = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, descriptor, off_t(at));
     if (begin == MAP_FAILED)
         return nullptr;
-    const auto pageSize = quint64(::sysconf(_SC_PAGESIZE));
-    // The guard covers whole pages, since the kernel maps whole pages: 5000 bytes with pages of
-    // 4096 give 8192.
-    const int guard = MappingGuard::guard(begin, (quint64(size) + pageSize - 1) / pageSize * pageSize);
+    // The guard covers whole pages, since the kernel maps whole pages.
+    const int guard = MappingGuard::guard(begin, wholePages(size));
     // When no slot is free or the handler has been replaced, the mapping is undone and view()
     // copies instead.
     if (guard < 0) {
@@ -49,6 +62,29 @@
     // Every SharedBytes that holds this pointer keeps the range mapped; the last one to go unmaps
     // it.
     return std::shared_ptr<const Mapping>(new Mapping{begin, size_t(size), guard});
+}
+
+/// Memory for @p size bytes that is no part of a file; null when there is no room for it.
+std::shared_ptr<Mapping> emptyPages(qint64 size)
+{
+    // With 32-bit addresses there is no room for a size that size_t cannot hold.
+    if (qint64(size_t(size)) != size)
+        return nullptr;
+    void *const begin = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (begin == MAP_FAILED)
+        return nullptr;
+    // There is no file behind these pages that could shrink, so they need no guard.
+    return std::shared_ptr<Mapping>(new Mapping{begin, size_t(size), -1});
+}
+
+/// Gives back the pages of @p memory that lie behind its first @p used bytes.
+void trim(Mapping &memory, qint64 used)
+{
+    const auto kept = size_t(wholePages(used));
+    if (kept >= memory.size)
+        return;
+    ::munmap(static_cast<char *>(memory.begin) + kept, memory.size - kept);
+    memory.size = kept;
 }
 
 } // namespace
@@ -87,18 +123,28 @@
 SharedBytes BytesOfFile::view(qint64 at, qint64 count)
 {
     count = bytesFrom(at, count);
+    // A range that is not mapped is copied: into an array, or into pages of its own when it is too
+    // long for one. Without room for those pages, read() is what remains, with its limit of 2 GiB.
+    const auto copied = [this, at, count] {
+        const std::shared_ptr<Mapping> memory = count > MaxArrayBytes ? emptyPages(count) : nullptr;
+        const qint64 done = memory != nullptr ? copy(at, count, static_cast<char *>(memory->begin)) : 0;
+        if (done == 0)
+            return SharedBytes(read(at, count));
+        trim(*memory, done);
+        return SharedBytes(ByteView(static_cast<const uchar *>(memory->begin), done), memory);
+    };
     struct stat status = {};
     // Short ranges are copied. A second fstat() checks that the file still covers the whole range
-    // now; if it has shrunk, read() copies what is left, which ends early.
+    // now; if it has shrunk, the copy holds what is left, which ends early.
     if (count < MinMappedBytes || ::fstat(m_descriptor, &status) != 0 || status.st_size < at + count)
-        return SharedBytes(read(at, count));
+        return copied();
     const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
     // The mapping has to start at a page: at 10000 with pages of 4096 gives before 1808, so 1808 +
     // count bytes are mapped from 8192 and the view starts 1808 bytes in.
     const qint64 before = at % pageSize;
     const std::shared_ptr<const Mapping> mapping = mapped(m_descriptor, at - before, before + count);
     if (mapping == nullptr)
-        return SharedBytes(read(at, count));
+        return copied();
     return {ByteView(static_cast<const uchar *>(mapping->begin) + before, count), mapping};
 }
 
@@ -106,7 +152,8 @@
 {
     qint64 done = 0;
     while (done < count) {
-        const ssize_t delivered = ::pread(m_descriptor, data + done, size_t(count - done), off_t(at + done));
+        const auto wanted = size_t(qMin(count - done, MaxBytesPerCall));
+        const ssize_t delivered = ::pread(m_descriptor, data + done, wanted, off_t(at + done));
         // A read cut by a signal is repeated; 0 at the end of the file or an error stops the loop,
         // and the bytes read so far are returned.
         if (delivered < 0 && errno == EINTR)
